The real-file tests of the POSIX file layer cover the source, the target and the lister, but they never open a file the way the viewer does. They also never check a file's current size, reads at an offset, or file identity. A regression there, such as a viewer that hangs on a FIFO without a writer, would pass these tests. Cover the viewer's refusals, its access to a file being written, its open of such a FIFO, sizes and offset reads while a file changes, and identity across names and for standard output. Every existing check must stay.

The file layer has four open modes, and these tests exercise three of them. Where a refusal is checked for a reader that shares the file, the mode is always `OpenMode::kListed`. `OpenMode::kViewed` is documented as the same as `kListed`, except that its open never waits. That is a promise with two halves: everything else is equal, and the wait is gone. Neither half is checked here, although a POSIX layer can easily break either one, because the two modes probably share a code path with a different open flag.

The same gap exists for the functions that a viewer depends on. `SizeNow`, `ReadFromHandleAt`, `IdentityOf` and `StandardOutputIdentity` are declared next to `SizeAtOpen` and have precise contracts, but these tests do not call them. The stream tests link an in-memory fake, so real descriptors are the right place to check what the system really reports. I therefore want this coverage in the real-file tests and not over the fake.

For the refusals, I extend the existing checks instead of writing a parallel table. The listed-open test already pairs each name with a `FileFailure` and an errno value. The viewer's open belongs in the same loop, because the claim under test is that it fails in the same way. A second table would let the two sets of expectations drift apart.

Take `sub`, a directory. Today the loop opens it as `kListed` only and expects `FileFailure::kDirectory` with `EISDIR`. With the new lines, the same iteration resets `handle` to `kUnsetHandle`, opens `sub` as `kViewed` and expects the same two values. It also expects the same `code` that the listed open gave, and a handle set to `kNoFileHandle`. Resetting the handle matters: without it, the `kNoFileHandle` left by the listed open would satisfy the last check even if the viewer's open never touched the handle.

The permission case needs its own treatment because it runs in a child without root's rights. There the listed open must fail with `kNoPermission` and `EACCES`, or the child leaves with status 97. I add the same condition for the viewer with status 96, so that a failure tells which of the two opens went wrong. The child's normal status is still the code of the source open, which the parent compares with `kAccessDenied`, and neither 96 nor 97 can be confused with that code, which is 5.

The target test checks that a file open as a target refuses a second target and a source. It does not check the other side of that rule, which is that others may still read the file. A layer that took a read lock in every reading mode would pass today and yet stop the lister and the viewer from looking at a file while it is being written. The new loop opens `new` in both modes while `fresh` still holds it and expects success. It closes each handle straight away, and if an open fails, `CloseFileHandle` leaves `kNoFileHandle` alone, so the loop needs no branch.

The FIFO is the one case where the viewer must differ from the lister. A plain blocking open of a FIFO for reading waits until a writer arrives, and the viewer's open must return at once. The awkward part of testing this is that a regression shows up as a hang and not as a wrong value. I considered a helper thread that opens the writing end after a while, but then a waiting open would succeed in the end and the test would need a clock to notice.

Instead, the open runs in a child through `RunInChild`, with `alarm(10)` set first. If the open waits, the default action of `SIGALRM` ends the child, `exited` is false, and the assertion prints the signal number. The ten seconds are only an upper bound for a broken layer, because a correct one returns immediately. The child also checks that the FIFO has no size at open, no size now and no identity, with one exit status for the two sizes and another for the identity, since the header says that such a file is no regular file to view.

For sizes and reads at an offset, one file goes through three states while a single handle stays open. `Put` rewrites the file under the same name without replacing it, so the open handle keeps referring to the same file. With the content `0123456789`, `SizeAtOpen` is 10, and four-byte reads give `89` at offset 8, `3456` at offset 3 and nothing at offset 10. Asking for offset 3 after offset 8 shows that the offset argument decides the position and not the end of the previous read.

The file then grows to `0123456789abcdef`. `SizeNow` must say 16 while `SizeAtOpen` still says 10, and the read at offset 10, which was empty a moment before, must give `abcd`. This is the most useful pair of values in the test, because a layer that clamps offset reads to the size at open would still return an empty string there. Today no check in these places would notice that.

For the third state, I shrink the file by opening it as a target, not by another `Put`. That open has to succeed, which shows that the listed or viewed handle keeps no writer out, and it empties the file. After it, `SizeNow` is 0, `SizeAtOpen` is still 10, and a read at offset 0 returns nothing without an error. The whole sequence runs for both sharing modes, with a trace that names the mode.

Identity is about names, so the test gives one file three of them: its own name, a hard link and a symbolic link. All three must yield the same `FileIdentity`. A second file with identical content must yield a different one, which rules out any comparison by content or size. I assert first that both identities have a value, because two empty optionals compare equal and would make the name checks pass for nothing.

`StandardOutputIdentity` fits in the same test, since its result is meant to be compared with that of `IdentityOf`. On POSIX, the standard output of a child started by `RunInChild` is a socket, so the function must first return nothing. The child then puts the file `one` on its standard output with `dup2`, and the identity must equal the one that the parent found. Doing this in a child leaves the test program's own output untouched.

I leave one thing deliberately unasserted: whether a read at an offset moves the position of the sequential reads. The contract of `ReadFromHandle` speaks of where the last read ended and does not settle how the two kinds of read mix, so a check would fix more than the layer promises. Every other expectation follows from the header's comments or from ordinary POSIX behaviour, so the layer itself should need no change. The opening comment of the file grows to name the viewer, sizes and identities, and `<optional>` is included directly because the new helper names `std::optional` in its return type.

@@ -1,5 +1,6 @@
 // The file layer on real files: every refusal with its code, locks, the
-// lister's opens, FIFOs and the system's errors. (The streams and the
+// lister's and the viewer's opens, sizes and identities, FIFOs and the
+// system's errors. (The streams and the
 // encoder on real files: src/encoding/encode_on_disk_posix_test.cc.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,6 +62,8 @@
       std::uint16_t code = CodeOfOpen(OpenMode::kSource, name, handle);
       const FileError listed = OpenFileHandle(name, OpenMode::kListed, handle);
       if (listed.failure != FileFailure::kNoPermission || listed.system != EACCES) _exit(97);
+      const FileError viewed = OpenFileHandle(name, OpenMode::kViewed, handle);
+      if (viewed.failure != FileFailure::kNoPermission || viewed.system != EACCES) _exit(96);
       _exit(code);
     });
   });
@@ -153,6 +157,11 @@
   FileHandle other;
   EXPECT_EQ(CodeOfOpen(OpenMode::kTarget, Path("new"), other), kAccessDenied);
   EXPECT_EQ(CodeOfOpen(OpenMode::kSource, Path("new"), other), kAccessDenied);
+  // The lister and the viewer, who keep nobody out, may still read it.
+  for (OpenMode mode : {OpenMode::kListed, OpenMode::kViewed}) {
+    EXPECT_FALSE(OpenFileHandle(Path("new"), mode, other)) << static_cast<int>(mode);
+    CloseFileHandle(other);
+  }
   const std::uint8_t bytes[] = {'h', 'i'};
   EXPECT_TRUE(WriteToHandle(fresh, bytes, 2));
   CloseFileHandle(fresh);
@@ -183,6 +192,13 @@
     EXPECT_EQ(error.system, c.system) << c.name.substr(0, 20);
     EXPECT_NE(error.code, 0);
     EXPECT_EQ(handle, kNoFileHandle);
+    // The viewer's open fails the same way.
+    handle = kUnsetHandle;
+    const FileError viewed = OpenFileHandle(Path(c.name), OpenMode::kViewed, handle);
+    EXPECT_EQ(viewed.failure, c.failure) << c.name.substr(0, 20);
+    EXPECT_EQ(viewed.system, c.system) << c.name.substr(0, 20);
+    EXPECT_EQ(viewed.code, error.code) << c.name.substr(0, 20);
+    EXPECT_EQ(handle, kNoFileHandle);
   }
 }
 
@@ -202,6 +218,85 @@
   EXPECT_EQ(r.count, 3u);
   EXPECT_FALSE(r.error);
   CloseFileHandle(listed);
+}
+
+TEST_F(FileHandleTest, AViewedFifoWithoutAWriterOpensAtOnceAndIsNoRegularFile) {
+  const std::string name = Path("fifo");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // In a child with an alarm: an open that waits ends the child, not the
+  // whole test run.
+  ChildResult child = RunInChild([&] {
+    alarm(10);
+    FileHandle handle = kUnsetHandle;
+    if (OpenFileHandle(name, OpenMode::kViewed, handle)) _exit(1);
+    if (SizeAtOpen(handle) || SizeNow(handle)) _exit(2);
+    if (IdentityOf(handle)) _exit(3);
+    _exit(CloseFileHandle(handle) == 0 ? 0 : 4);
+  });
+  ASSERT_TRUE(child.exited) << "ended by signal " << child.signal;
+  EXPECT_EQ(child.status, 0);
+}
+
+TEST_F(FileHandleTest, SizeNowAndReadsAtAnOffsetFollowTheChangingFile) {
+  for (OpenMode mode : {OpenMode::kListed, OpenMode::kViewed}) {
+    SCOPED_TRACE(mode == OpenMode::kListed ? "listed" : "viewed");
+    Put("log", "0123456789");
+    FileHandle handle;
+    ASSERT_FALSE(OpenFileHandle(Path("log"), mode, handle));
+    const auto read_at = [&](std::uint64_t offset) {
+      std::uint8_t buffer[4];
+      const ReadResult r = ReadFromHandleAt(handle, offset, buffer, sizeof buffer);
+      EXPECT_FALSE(r.error) << offset;
+      return std::string(reinterpret_cast<char*>(buffer), r.count);
+    };
+    EXPECT_EQ(SizeAtOpen(handle), 10u);
+    EXPECT_EQ(SizeNow(handle), 10u);
+    EXPECT_EQ(read_at(8), "89");
+    EXPECT_EQ(read_at(3), "3456");
+    EXPECT_EQ(read_at(10), "");
+    // The file grows ...
+    Put("log", "0123456789abcdef");
+    EXPECT_EQ(SizeAtOpen(handle), 10u);
+    EXPECT_EQ(SizeNow(handle), 16u);
+    EXPECT_EQ(read_at(10), "abcd");
+    // ... and a target, which this handle doesn't keep out, empties it.
+    FileHandle target;
+    EXPECT_EQ(CodeOfOpen(OpenMode::kTarget, Path("log"), target), 0);
+    EXPECT_EQ(SizeAtOpen(handle), 10u);
+    EXPECT_EQ(SizeNow(handle), 0u);
+    EXPECT_EQ(read_at(0), "");
+    CloseFileHandle(target);
+    CloseFileHandle(handle);
+  }
+}
+
+TEST_F(FileHandleTest, IdentityIsOneForAllNamesOfAFileAndForStandardOutput) {
+  Put("one", "same content");
+  Put("two", "same content");
+  ASSERT_EQ(link(Path("one").c_str(), Path("hard").c_str()), 0);
+  ASSERT_EQ(symlink("one", Path("soft").c_str()), 0);
+  const auto identity = [&](const std::string& name) -> std::optional<FileIdentity> {
+    FileHandle handle;
+    if (OpenFileHandle(Path(name), OpenMode::kViewed, handle)) return std::nullopt;
+    const std::optional<FileIdentity> found = IdentityOf(handle);
+    CloseFileHandle(handle);
+    return found;
+  };
+  const std::optional<FileIdentity> one = identity("one");
+  const std::optional<FileIdentity> two = identity("two");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_FALSE(one == two);
+  for (const char* name : {"one", "hard", "soft"}) EXPECT_TRUE(identity(name) == one) << name;
+
+  ChildResult child = RunInChild([&] {
+    if (StandardOutputIdentity()) _exit(1);  // not a file yet
+    const int fd = open(Path("one").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(2);
+    _exit(StandardOutputIdentity() == one ? 0 : 3);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 0);
 }
 
 TEST_F(FileHandleTest, AFifoSourceWaitsForItsWriterAndIsReadWholeWhileTheWaitTicks) {
